The minigun never shows its muzzle flash. Releasing the fire button hides the flash, but holding the button never brings it up, so a firing gun has sound, tracer and shells while its muzzle stays dark. The flash should be visible for as long as the gun fires and hidden again on release. It should also keep changing its angle during a burst, at a pace set by game time and not by the frame rate, so that it does not look like a frozen picture. Guns without a flash must keep working as they do now.

The gun's effects are meant to follow one request flag: one method runs on late frames while the request is held, and its opposite runs while it is not. For the sound and the tracer the two sides match. stopFiring passes false to SetMiniGunFiredSound and setTracer, and keepFiring passes true to both. The muzzle flash has only the off side. stopFiring takes the renderer from muzzleFlash_ and disables it, but keepFiring goes from the shell loop to the tracer and the sound without touching the flash.

Because stopFiring runs on every late frame without a request, a renderer that the scene leaves enabled is disabled as soon as the idle gun has its first late frame. Pressing fire then changes nothing about it. For a one-second burst under the present lines, enabled() on the flash is false before the press, false throughout and false after the release. I want it to be true from the first firing late frame until the first late frame after the release.

The smallest remedy is to enable the renderer in keepFiring on every firing frame, the way setTracer(true) is already called there. I prefer that to enabling it once at the press. A state that is asserted each frame repairs itself if something else switches the renderer off, and it matches how stopFiring already asserts the dark state. I put both directions in one small helper, setFlash, which skips an empty reference. A gun whose muzzleFlash_ is empty therefore passes through both paths unharmed.

Light alone is not quite enough. The flash is a MeshRenderer with a fixed shape, so a long burst would show one unmoving figure at the muzzle. MeshRenderer has a public rotation in degrees that applies to the drawn shape only, so I can turn the figure without touching any object's transform. That matters here, because the gun's line test depends on object positions and a visual effect should not be able to disturb it.

I considered turning the figure directly in keepFiring. That would need no routine, but the pace would then follow the frame rate, and the figure would go on jittering while game time stands still. I also considered turning it in the shell loop, but that ties the look of the flash to kShellInterval, and 0.1 s is rather slow for a flicker. A separate routine that waits 0.05 s of game time between turns avoids both problems. It can be a free coroutine in the anonymous namespace, because it needs only the gun's public firing flag and a Ref to the renderer.

The turn itself is 137 degrees about z, wrapped at 360. Since 137 and 360 share no factor, the angles do not repeat in a short cycle as they would with 90 or 120. Starting from a z of 0, the figure goes to 137, then 274, then 51, because 274 plus 137 is 411. I assume that the shape's z axis points along the barrel, which is probably so but should be checked against the scene's flash. On another axis the flash would still light correctly but would tumble instead of roll.

Take a burst of 0.12 s as an example. The routine runs synchronously up to its first wait, so the first turn happens at the press, with further turns near 0.05 and 0.10 s. That leaves z at 51. The release clears firing, and when the routine wakes near 0.15 s it sees this and ends without another turn. Under the present lines z stays at 0 for the whole burst. I leave the figure at its last angle on release, since it is hidden by then and the next burst can simply carry on from there.

A quick second press needs the same care as the shells. If fire is released and pressed again within 0.05 s, the old routine would wake, find firing true again and keep running next to the new one, so the figure would turn twice as often. Stopping the routine by name before starting it prevents that, exactly as the existing code does for shellLoop. A gun without a flash starts no flash routine at all.

The routine holds a plain reference to the gun. That is safe because the gun owns the routine, and a component's routines are stopped when it is deactivated. If that happens during a burst and the request is still held when the gun returns, once is still set, so the turning waits for the next press, as the shells already do. The flash itself lights again on the first firing frame, which is another reason to keep the lighting out of the routine.

A test should hold fire and check that the flash's renderer is enabled after a frame, that rotation.z has changed after about 0.05 s, and that the renderer is disabled in the frame after release. It should also repeat a press within 0.05 s and count the turns, and fire a gun that has no rotator. The comments that speak only of a shell loop need to cover both loops.

@@ -1,7 +1,8 @@
 /*
  * Runs one minigun from a single request flag, gunStartFiring, which fireButton_State sets and the
  * frame methods read. Late in each frame testLine casts from the start position to the muzzle, and
- * then keepFiring or stopFiring brings the sound, tracer, shake and shells in line with the flag.
+ * then keepFiring or stopFiring brings the sound, muzzle flash, tracer, shake and shells in line
+ * with the flag. The flash is lit while the gun fires, and a loop of its own keeps turning it.
  * A hit on an enemy raises GunBulletsFired and stores the target and its remaining health, which
  * onFrame uses on later frames to turn the gun. None of the frame work happens unless onCreate
  * found the children the gun needs.
@@ -19,6 +20,7 @@
 #include "hud/ShakeCamera.h"
 #include "player/WeaponDamage.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 ENGINE_COMPONENT(MiniGun_FireScript_Handler);
@@ -28,6 +30,32 @@
 constexpr double kShellInterval = 0.1;
 constexpr double kImpactLifetime = 1.0;
 constexpr float kFiringShake = 0.001f;
+// The flash takes a new angle every 0.05 s. 137 and 360 share no factor, so the angles of a burst
+// do not fall into a short cycle.
+constexpr double kFlashTurnInterval = 0.05;
+constexpr float kFlashTurn = 137.0f; // degrees
+
+// Shows or hides the muzzle flash; a gun without one is skipped.
+void setFlash(const engine::Ref<engine::MeshRenderer>& flash, bool on) {
+    if (auto* figure = flash.get())
+        figure->setEnabled(on);
+}
+
+// Turns the flash while the gun fires, starting with the press itself. Only the drawn shape turns,
+// never an object, so the line test is not affected. The gun owns this routine, and so the
+// reference to it stays good for as long as the routine runs.
+engine::Routine flashLoop(const MiniGun_FireScript_Handler& gun,
+                          engine::Ref<engine::MeshRenderer> flash) {
+    for (;;) {
+        auto* figure = flash.get();
+        if (!figure)
+            co_return;
+        figure->rotation.z = std::fmod(figure->rotation.z + kFlashTurn, 360.0f);
+        co_await engine::wait(kFlashTurnInterval);
+        if (!gun.firing)
+            co_return;
+    }
+}
 } // namespace
 
 void MiniGun_FireScript_Handler::describe(engine::TypeBuilder<MiniGun_FireScript_Handler>& t) {
@@ -161,7 +189,8 @@
 }
 
 // Runs on every late frame without a request, not just on release, so each step must be harmless
-// when repeated. Clearing once lets the next press start a new shell loop.
+// when repeated. Clearing firing ends the shell and flash loops when they next wake, and clearing
+// once lets the next press start new ones.
 void MiniGun_FireScript_Handler::stopFiring() {
     newTarget.reset();
     once = false;
@@ -169,8 +198,7 @@
     stopping = true;
     if (auto* sound = SoundManager::instance)
         sound->SetMiniGunFiredSound(false);
-    if (auto* flash = muzzleFlash_.get())
-        flash->setEnabled(false);
+    setFlash(muzzleFlash_, false);
     setTracer(false);
 }
 
@@ -179,10 +207,16 @@
     stopping = false;
     if (!once) {
         once = true;
-        // One loop per gun: a burst started again within 0.1 s must not leave two running.
+        // One loop of each kind per gun: a burst started again before the old loop wakes must not
+        // leave two running.
         stopRoutine("shellLoop");
         startRoutine("shellLoop", shellLoop());
-    }
+        stopRoutine("flashLoop");
+        if (muzzleFlash_)
+            startRoutine("flashLoop", flashLoop(*this, muzzleFlash_));
+    }
+    // Lit here and not in the loop, so the flash is right on every firing frame.
+    setFlash(muzzleFlash_, true);
     setTracer(true);
     if (auto* sound = SoundManager::instance)
         sound->SetMiniGunFiredSound(true);
